The lexer tests never call readToChar or toUpperInPlace directly, so a mistake in handling the delimiter or in upper-casing text that contains blanks could go unnoticed. Add checks for reading with changing delimiters, an empty field between two delimiters, the end of the text, and in-place upper-casing.

The reader that takes a delimiter as an argument has no test of its own. The nearby checks call readToSemicolon, which probably forwards to readToChar, but they can only exercise a semicolon. Upper-casing is in a similar position: cleanWord(" pass1\r") gives "PASS1", but the blanks are stripped there as well, so that check says nothing about what toUpperInPlace does to a text that has to keep its spaces.

I want one short script that needs several delimiters, because a position shared between calls is where an off-by-one would appear. With "pass{a,,b}", reading to '{' should give "pass" and leave the position at 5, just past the brace. Reading to ',' then gives "a", and reading to ',' again gives an empty text with true. Reading to '}' gives "b" and puts the position at the size of the string, so one more call returns false. Today none of these results is checked.

The empty field is the case I care about most. The header says that the result is false when the position is already at the end, so an empty text between two commas must not be reported as the end. A reader that returned false for any empty result would break a caller that loops until false. I leave out the exact position after a text that ends without its delimiter, because the header does not spell it out.

For toUpperInPlace, "ps_2_0 r0.x" should become "PS_2_0 R0.X": the letters change, while the digits, underscores, space and dot stay. I prefer this direct check to another cleanWord input, since cleanWord would remove the space. The comment at the top speaks of two readers sharing a caller-owned position. With readToChar also called here, that count would be wrong, so the comment should refer to the readers without a number. The rule about keeping the calls in order applies to the new test too.

@@ -7,7 +7,7 @@
 using namespace shader_lexer;
 
 // Fixed strings go through the free functions of shader_lexer, and what comes back is compared.
-// The two readers share a caller-owned position: each call starts where the last one stopped, so
+// The readers share a caller-owned position: each call starts where the last one stopped, so
 // the calls within a test must keep their order. The other helpers look only at the text they are
 // given.
 TEST(ShaderLexer, WordsSkipBlanksButKeepCarriageReturns) {
@@ -39,6 +39,25 @@
   EXPECT_FALSE(readToSemicolon(s, pos, out));
 }
 
+// The delimiter may change from one call to the next. Two delimiters in a row give an empty text
+// with true, so an empty field is not mistaken for the end.
+TEST(ShaderLexer, ReadToCharTakesAnyDelimiter) {
+  std::string s = "pass{a,,b}";
+  size_t pos = 0;
+  std::string out;
+  ASSERT_TRUE(readToChar(s, pos, '{', out));
+  EXPECT_EQ(out, "pass");
+  EXPECT_EQ(pos, 5u);
+  ASSERT_TRUE(readToChar(s, pos, ',', out));
+  EXPECT_EQ(out, "a");
+  ASSERT_TRUE(readToChar(s, pos, ',', out));
+  EXPECT_EQ(out, "");
+  ASSERT_TRUE(readToChar(s, pos, '}', out));
+  EXPECT_EQ(out, "b");
+  EXPECT_EQ(pos, s.size());
+  EXPECT_FALSE(readToChar(s, pos, '}', out));
+}
+
 TEST(ShaderLexer, CleaningAndPrefixTests) {
   EXPECT_EQ(stripBlanks(" a =\tb\r\n+ c "), "a=b+c");
   EXPECT_EQ(cleanWord(" pass1\r"), "PASS1");
@@ -52,6 +71,10 @@
   // itself.
   EXPECT_TRUE(isAllDigits(""));
   EXPECT_FALSE(isAllDigits("1a"));
+  // Unlike cleanWord, upper-casing alone keeps the blanks.
+  std::string text = "ps_2_0 r0.x";
+  toUpperInPlace(text);
+  EXPECT_EQ(text, "PS_2_0 R0.X");
 }
 
 TEST(ShaderLexer, VectorsReadUpToFourNumbers) {
